When the user types a file name without an extension in the save dialog, SaveFileName can return the bare name, even though the chosen file type stands for a definite extension. "report" under a "*.rtf" type should come back as "report.rtf". Otherwise the file is written under a name that no longer shows its format. The extension should follow the type that is selected when the user accepts, including when the user switches types in the open dialog. Names that already have an extension stay as typed, and types such as "*" or "*.*" add nothing. Cancelling still gives an empty text.

SaveFileName passes the title, the filters and a local copy of selectedFilter to QFileDialog::getSaveFileName and returns whatever comes back. The static function writes the filter that the user ends on into selected, but that variable is dropped on return. So the file type that the user picked has no influence on the name in our code. Some native dialogs complete the name on their own, but Qt's own dialog does not do so unless it is given a default suffix, and the static function has no parameter for one. The result therefore depends on the platform.

This matters to the callers. The report view asks for a name with an rtf filter preselected, and the main form asks for a destination file with a list of filters. Take the filter "Rich text (*.rtf)" and the typed name "report". Today Qt's own dialog returns a path ending in "report", and the file is written under that name. With the new behaviour the path ends in "report.rtf". If the user types "report.txt" under the same filter, the path ends in "report.txt" both before and after.

The tempting small solution is to keep the static call, read selected afterwards and append the extension to the returned name. I reject it because the overwrite question has already been asked by then, and it was asked about the wrong name. If "report.rtf" exists and the user types "report", the dialog finds no conflict, and our code then hands the caller the name of the existing file. The comment in this function relies on the dialog to ask, so the dialog has to know the full name. That means a QFileDialog object with setDefaultSuffix, which Qt's own dialog applies before it checks for an existing file. Native dialogs that ask the question themselves still have to be checked on each platform.

The suffix cannot be set just once, because the user may change the type while the dialog is open. I connect filterSelected to a lambda that sets the suffix again from the new filter. The initial value comes from selectedFilter, or from the first entry of nameFilters when selectedFilter is empty. I avoid asking the dialog for its selected filter before it is shown, since a native dialog probably has no reliable answer at that point.

Getting the extension from a filter needs a small helper. It takes the text inside the last parentheses, or the whole filter if there are none, and looks at the first pattern only. "Text (*.txt *.log)" gives "txt", because the first pattern is the natural default. "All files (*)" does not start with "*." and gives an empty text. "All files (*.*)" leaves "*" after the prefix, which is a wildcard and not an extension, so it also gives an empty text. An empty default suffix switches the completion off, so someone who really wants a bare name can still choose such a type.

Replacing the static call means that I have to restate what it sets up. The dialog needs AcceptSave, the preselected filter, and the restriction to the "file" scheme, so that only local files are offered. The directory argument stays an empty QString, so the dialog probably still opens in the last visited folder as it does now. A rejected dialog returns an empty QString, which is what the interface promises on cancel. OpenFileName needs no such treatment, because an existing file already has its full name.

A test should pin down the name returned for "report" under an rtf filter, for "report.txt" under the same filter, and for "report" under "*.*". It should also switch from one type to another before accepting, and accept "report" while "report.rtf" exists, to see that the question appears. Such a test has to drive Qt's own dialog rather than the native one. The signature stays the same, so callers compile as before, and the only difference they notice is the completed name.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace lmf {
 
@@ -21,6 +22,20 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     return box.exec();
+}
+
+// The extension of the first pattern of a name filter: "Text (*.txt *.log)" gives "txt".
+// Empty when that pattern names no definite extension, as "*" and "*.*".
+QString FilterExtension(const QString& filter)
+{
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*."))
+        return QString();
+    const QString extension = first.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('['))
+        return QString();
+    return extension;
 }
 
 } // namespace
@@ -52,9 +67,23 @@
 QString PlatformDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filters,
                                       const QString& selectedFilter)
 {
-    // The dialog asks before overwriting an existing file.
-    QString selected = selectedFilter;
-    return QFileDialog::getSaveFileName(parent, title, QString(), filters, &selected);
+    // The dialog asks before overwriting an existing file. It also completes a name typed
+    // without an extension, so that the question is about the final name.
+    QFileDialog dialog(parent, title, QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList("file"));
+
+    const QString initialFilter = selectedFilter.isEmpty() ? dialog.nameFilters().value(0) : selectedFilter;
+    dialog.selectNameFilter(initialFilter);
+    dialog.setDefaultSuffix(FilterExtension(initialFilter));
+    // The extension follows the file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(FilterExtension(filter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString PlatformDialogs::FolderName(QWidget* parent, const QString& title, const QString& start)
